The menu tests leave several user-visible rules unpinned. Nothing checks that cancelling the entry puts the toolbar menus back, that the check mark follows each list style, that sorting keeps equal rows in order, or where late arrivals appear. The toolbar's file transfer, voice chat and messaging are never tried on a selected member. Dropped files, double click, right click and help also share one long test, so an early fault can obscure the later results. Cover these cases and let each kind of member command stand alone, keeping every present check.

The present `DropDown` does two jobs at once. It clicks the toolbar button and, from a zero timer, reads the captions of the popup, then closes it. It can say what a menu offers, but a test cannot use it to pick an item. That is why the toolbar route to the member commands has no natural way into these tests, although a user takes it all the time.

The second weakness is `MemberCommandsFromTheList`. It drops files, double clicks, opens the pop-up menu and finally opens the help page, all on one control. State leaks from section to section: the right click runs after a chat window is up and after `setDblClickVoip(true)`, and `h.boxes.Clear()` has to be called between sections so that old boxes do not count. The `ASSERT_NE` on `hanako` and the `ASSERT_TRUE` on the popup would also end the test before the help page is looked at.

There is a small lifetime fault in the same test. `ControlHarness h` is declared before `RecordingDialogs dialogs`, so the dialogs are destroyed first, while the control still holds a pointer to them. The contract of `SetMemberCommandDialogs` is that the object outlives the control. It probably does no harm today, because nothing is likely to open a dialog during destruction, but a test should honour the contract. In a fixture the order of the members settles it: `dialogs` first, then `h`.

I split the menu helper instead of writing a second copy of the click and the timer. `WithToolbarMenu` opens the menu and hands it to a callback while it is down. `DropDown` formats the captions with the same marks as before. `ChooseFromMenu` looks for a visible, enabled item with a given caption. Reading must happen inside the callback, because the enabling rules are applied as a menu drops down, and I do not want to rely on that state after it closes.

`ChooseFromMenu` triggers the action once the menu has closed. Simulating a mouse click on the popup itself is the alternative, but `QMenu` can ignore a release that comes too close to the point where the popup opened, and that would make the test depend on geometry. Triggering the action is dependable, and the search for an enabled item still fails the test when the item is greyed. The helper also reports a menu that never opened, where `DropDown` alone returns an empty list.

For the entry state, the existing loop makes a fresh control for each case and enters at most once, so it never sees the way back. The new test records all five menus on one control, enters, requires that they differ, picks "エントリ取消し" from the first menu and compares again. Comparing with the recording avoids a second copy of the caption table. If the refresh item stayed enabled after leaving, the loop would still pass, while the new comparison fails.

The style loop checks `ViewMode()` and the widget on top of the stack, but not the mark in the menu. The `DISP_MODE` values run from 0 to 3 in the same order as the four captions, so prefixing the caption at `s.mode` with "*" gives the whole expected menu. For "MenuListIcon", whose mode is 2, the expected list starts "大きいアイコン", "小さいアイコン", "*一覧表示", "詳細表示". Comparing the complete list also catches two styles being marked at once.

The sort table covers columns 0 and 4 only, where every text is different. The model promises that equal texts keep their order, and that needs columns with ties. The harness takes no logon name or host name for a peer, so all three peers should share both, and columns 2 and 3 are pure ties. After column 0 the order is alice, bob, Carol, and a click on column 2 must leave it so. After column 4 it is Carol, bob, alice, and column 3 must leave that too. A sort that is not stable, or that falls back to the nickname, could pass today; falling back to the nickname would now fail at column 3, which would give alice, bob, Carol.

Column 1 holds the memo or whereabouts, so it deserves distinct texts. I send bob to "meeting", alice to "station" and Carol to "lunch" through `PeerPresence`, and the expected order is Carol, bob, alice. I use plain ASCII words on purpose, since an order of Japanese place names could depend on the locale. The check also shows that a sort uses the texts that a presence change brought.

Late arrivals are the other half of that test. The model appends a new member until the next sort. With the rows at alice, bob, Carol, a newcomer called Aaron must appear last, and the next click on the nickname header must bring him first. His name sorts before the others whether or not case counts, so the expectation does not hinge on that detail.

For the member commands I use a fixture rather than a setup function, because it fixes the lifetime order and keeps the names `h`, `dialogs` and `list`, so the bodies of the old sections stand almost as they are. Its constructor does what the old test did before its first drop. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The help check needs neither peers nor dialogs, so it becomes a plain test with its own harness.

The toolbar cases act on the selected row. With 花子 selected, "ファイル転送" must record "file 10.0.0.2 [] 花子", with empty brackets because no file was dropped. "音声チャット" must give the same refusal box as the double click, and "メッセージング" must make her chat window but not one for 太郎. With 太郎 selected, file transfer must give one "利用不可" box and leave the list of shown dialogs as it was. I check only the caption there, because the drop test already pins the full text.

The public `ExecFileTrans` takes an address, and the search window calls it with rows of its own list. So one case selects 太郎 and asks for a transfer to 10.0.0.2. The dialog must name 花子, and the selection must stay on 10.0.0.3. An implementation that quietly used the selected row would pass every case driven from the toolbar, and this one separates the two.

I leave out the mail item, because its outcome for a member without a known address is not something I can state with confidence. I also leave out drops on the icon view: `QListView` changes whether its viewport accepts drops along with its view mode, so that behaviour has to be checked before a test may demand it. The old checks all remain with the same expected values; only the `Clear()` calls between sections go, since each test now starts with no boxes.

@@ -1,5 +1,6 @@
-// The toolbar menus with their enabling rules, and the commands on the member list:
-// the pop-up, the double click, dropped files, the list styles and column sorting.
+// The toolbar menus with their enabling rules and check marks, and the commands on the
+// member list: the toolbar's, the pop-up, the double click, dropped files, the list
+// styles and column sorting.
 #include "ControlHarness.h"
 
 #include "client/IMemberCommandDialogs.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,28 +31,54 @@
 namespace
 {
 
-// The items of the menu that a real click on toolbar button `index` drops down:
-// "-" before a disabled caption, "*" before a checked one; separators left out.
-QStringList DropDown(ControlHarness& h, int index)
+// Drops down the menu of toolbar button `index` with a real click, hands it to `visit`
+// while it is open and closes it again.
+void WithToolbarMenu(ControlHarness& h, int index, const std::function<void(const QMenu&)>& visit)
 {
     auto* button =
         h.Find<QToolButton>(qPrintable(QStringLiteral("ToolbarMenuButton%1").arg(index)));
-    EXPECT_NE(button, nullptr);
-    QStringList items;
-    QTimer::singleShot(0, [&items] {
+    ASSERT_NE(button, nullptr);
+    bool opened = false;
+    QTimer::singleShot(0, [&opened, &visit] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
-        for (QAction* action : menu->actions()) {
+        opened = true;
+        visit(*menu);
+        menu->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "toolbar menu " << index;
+}
+
+// The items of the menu that toolbar button `index` drops down: "-" before a disabled
+// caption, "*" before a checked one; separators left out.
+QStringList DropDown(ControlHarness& h, int index)
+{
+    QStringList items;
+    WithToolbarMenu(h, index, [&items](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString mark = !action->isEnabled() ? "-" : action->isChecked() ? "*" : "";
             items << mark + action->text();
         }
-        menu->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     return items;
+}
+
+// Chooses the item `caption` of that menu; the menu must offer it enabled.
+void ChooseFromMenu(ControlHarness& h, int index, const QString& caption)
+{
+    QAction* chosen = nullptr;
+    WithToolbarMenu(h, index, [&chosen, &caption](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && action->isEnabled() && action->text() == caption)
+                chosen = action;
+        }
+    });
+    ASSERT_NE(chosen, nullptr) << caption.toStdString();
+    chosen->trigger();
 }
 
 class RecordingDialogs : public IMemberCommandDialogs
@@ -101,6 +129,37 @@
         names << rows.RowAt(row).Text;
     return names;
 }
+
+// A user's click on the title of `column` in the detail list.
+void ClickHeader(ControlHarness& h, int column)
+{
+    const QHeaderView* header = h.Ctrl().ListView()->header();
+    const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// An entered control with two members: 花子 in row 0, and 太郎, who never tells its tool,
+// in row 1.
+class MainControlMemberCommands : public testing::Test
+{
+protected:
+    MainControlMemberCommands()
+    {
+        h.Ctrl().SetMemberCommandDialogs(&dialogs);
+        h.Choose("MenuEntry");
+        h.PeerEnters("10.0.0.2", "花子", {});
+        h.PeerEnters("10.0.0.3", "太郎", {}, nullptr);
+        list = h.Ctrl().ListView();
+    }
+    void SelectRow(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(h, row));
+    }
+
+    RecordingDialogs dialogs; // before the harness: it must outlive the control
+    ControlHarness h;
+    MemberListView* list = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +199,24 @@
     }
 }
 
+TEST(MainControlMenus, CancellingTheEntryPutsTheMenusBack)
+{
+    ControlHarness h;
+    const auto menus = [&h] {
+        QStringList items;
+        for (int index = 1; index <= 5; ++index)
+            items << DropDown(h, index);
+        return items;
+    };
+    const QStringList before = menus();
+    h.Choose("MenuEntry");
+    ASSERT_TRUE(h.Ctrl().EntryState());
+    EXPECT_NE(menus(), before);
+    ChooseFromMenu(h, 1, "エントリ取消し");
+    EXPECT_FALSE(h.Ctrl().EntryState());
+    EXPECT_EQ(menus(), before);
+}
+
 TEST(MainControlMenus, ListStylesShowTheSameRowsAndHeadersSortAscending)
 {
     ControlHarness h;
@@ -164,6 +241,11 @@
     for (const auto& s : styles) {
         h.Choose(s.item);
         EXPECT_EQ(h.Ctrl().ViewMode(), s.mode) << s.item;
+        // The check mark is on this style and on no other.
+        QStringList menu{"大きいアイコン", "小さいアイコン", "一覧表示",
+                         "詳細表示",       "検索",           "最新の情報に更新"};
+        menu[s.mode].prepend("*");
+        EXPECT_EQ(DropDown(h, 2), menu) << s.item;
         EXPECT_EQ(stack->currentWidget() == h.Ctrl().ListView(), s.report) << s.item;
         if (!s.report) {
             EXPECT_EQ(icons->viewMode(), s.iconMode) << s.item;
@@ -183,36 +265,50 @@
     }
 
     // A header clicked once or twice: ascending both times, and the selection stays on
-    // its member.
-    QHeaderView* header = h.Ctrl().ListView()->header();
+    // its member. The peers share one logon name (column 2) and one host name (column 3),
+    // so those two columns leave the order as the sort before them made it.
     h.Ctrl().ListView()->setCurrentIndex(h.Ctrl().Members()->index(0, 0)); // bob
     const struct {
         int column;
         QStringList order;
     } sorts[] = {
         {0, {"alice", "bob", "Carol"}},
+        {2, {"alice", "bob", "Carol"}},
         {4, {"Carol", "bob", "alice"}},
+        {3, {"Carol", "bob", "alice"}},
     };
     for (const auto& s : sorts) {
         for (int click = 1; click <= 2; ++click) {
-            const QPoint at(header->sectionViewportPosition(s.column) + 4, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            ClickHeader(h, s.column);
             EXPECT_EQ(Nicknames(h), s.order) << "column " << s.column << " click " << click;
             EXPECT_EQ(h.Ctrl().ListView()->SelectedTag(), "10.0.0.3");
         }
     }
 }
 
-TEST(MainControlMenus, MemberCommandsFromTheList)
-{
-    ControlHarness h;
-    RecordingDialogs dialogs;
-    h.Ctrl().SetMemberCommandDialogs(&dialogs);
+TEST(MainControlMenus, SortsByWhereaboutsAndAppendsLaterMembersUntilTheNextSort)
+{
+    ControlHarness h;
     h.Choose("MenuEntry");
-    h.PeerEnters("10.0.0.2", "花子", {});
-    h.PeerEnters("10.0.0.3", "太郎", {}, nullptr); // never tells its tool
-    MemberListView* list = h.Ctrl().ListView();
-
+    h.Choose("MenuDetailIcon");
+    h.PeerEnters("10.0.0.2", "bob", {});
+    h.PeerEnters("10.0.0.3", "alice", {});
+    h.PeerEnters("10.0.0.4", "Carol", {});
+    h.PeerPresence("10.0.0.2", "bob", QStringLiteral("meeting"));
+    h.PeerPresence("10.0.0.3", "alice", QStringLiteral("station"));
+    h.PeerPresence("10.0.0.4", "Carol", QStringLiteral("lunch"));
+    ClickHeader(h, 1);
+    EXPECT_EQ(Nicknames(h), QStringList({"Carol", "bob", "alice"}));
+
+    ClickHeader(h, 0);
+    h.PeerEnters("10.0.0.5", "Aaron", {});
+    EXPECT_EQ(Nicknames(h), QStringList({"alice", "bob", "Carol", "Aaron"}));
+    ClickHeader(h, 0);
+    EXPECT_EQ(Nicknames(h), QStringList({"Aaron", "alice", "bob", "Carol"}));
+}
+
+TEST_F(MainControlMemberCommands, DroppedFilesGoToTheMemberUnderThem)
+{
     // Three files dropped on 花子: only the last is offered; below the rows, nothing.
     Drop(h, RowCenter(h, 0), {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
     Drop(h, QPoint(10, list->viewport()->height() - 5), {"/tmp/d.txt"});
@@ -220,8 +316,11 @@
     Drop(h, RowCenter(h, 1), {"/tmp/e.txt"});
     EXPECT_EQ(h.BoxTexts(), QStringList({"利用不可|相手がPalavo XPのユーザではないので、"
                                          "ファイル転送は利用できません"}));
-    h.boxes.Clear();
-
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+}
+
+TEST_F(MainControlMemberCommands, DoubleClickOpensTheChatOrCalls)
+{
     // The double click: the chat window, or with "dblClickVoip" the voice-chat path with
     // its refusal (this build has no call client).
     const UserInformation* hanako = h.Ctrl().Session().Users().SearchUserAddr("10.0.0.2");
@@ -233,8 +332,10 @@
     DoubleClick(list->viewport(), RowCenter(h, 0));
     EXPECT_EQ(h.BoxTexts(),
               QStringList({"利用不可|音声チャットは利用できません(RTC not available.)"}));
-    h.boxes.Clear();
-
+}
+
+TEST_F(MainControlMemberCommands, RightClickPopsUpTheMemberMenu)
+{
     // A right click on 太郎 pops up the member menu; "プロパティ": four lines, no tool or
     // mail address known.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCenter(h, 1));
@@ -244,9 +345,48 @@
     popup->close();
     EXPECT_EQ(h.BoxTexts(), QStringList({"詳細情報|ニックネーム： 太郎\nIPアドレス： 10.0.0.3\n"
                                          "ホスト名： host\nログオン名： user\n"}));
+}
+
+TEST_F(MainControlMemberCommands, ToolbarCommandsActOnTheSelectedMember)
+{
+    const UserInformation* hanako = h.Ctrl().Session().Users().SearchUserAddr("10.0.0.2");
+    const UserInformation* taro = h.Ctrl().Session().Users().SearchUserAddr("10.0.0.3");
+    ASSERT_NE(hanako, nullptr);
+    ASSERT_NE(taro, nullptr);
+
+    // 花子: the file dialog without a file, the refusal of a call, the chat window.
+    SelectRow(0);
+    ChooseFromMenu(h, 3, "ファイル転送");
+    EXPECT_EQ(dialogs.Shown, QStringList({"file 10.0.0.2 [] 花子"}));
+    ChooseFromMenu(h, 3, "音声チャット");
+    EXPECT_EQ(h.BoxTexts(),
+              QStringList({"利用不可|音声チャットは利用できません(RTC not available.)"}));
     h.boxes.Clear();
-
-    // Help: the page beside the program.
+    EXPECT_EQ(hanako->ExistingChatForm(), nullptr);
+    ChooseFromMenu(h, 3, "メッセージング");
+    EXPECT_NE(hanako->ExistingChatForm(), nullptr);
+    EXPECT_EQ(taro->ExistingChatForm(), nullptr);
+
+    // 太郎: refused with a box, and no dialog.
+    SelectRow(1);
+    ChooseFromMenu(h, 3, "ファイル転送");
+    const QStringList boxes = h.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("利用不可|"));
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+}
+
+TEST_F(MainControlMemberCommands, FileTransferByAddressIgnoresTheSelection)
+{
+    SelectRow(1);
+    h.Ctrl().ExecFileTrans("10.0.0.2", "/tmp/a.txt");
+    EXPECT_EQ(dialogs.Shown, QStringList({"file 10.0.0.2 [/tmp/a.txt] 花子"}));
+    EXPECT_EQ(list->SelectedTag(), "10.0.0.3");
+}
+
+TEST(MainControlMenus, HelpOpensThePageBesideTheProgram)
+{
+    ControlHarness h;
     h.Choose("MenuHelpHelp");
     EXPECT_EQ(h.shell.Opened,
               QStringList({QCoreApplication::applicationDirPath() + "/index.html"}));
